When a report template has a band that ends up in no place of the page, the band silently disappears from the output. Examples are a second page header, a footer with no data band to close, or a child band that no other band names. A band that names a missing child band gives no hint either. Whoever designs the template has to guess why something is missing. The prepared report's notices should name such a band and say why it is not printed. Bands the template hides should stay out of the notices, and the layout itself must not change.

The block builder in `compilePage` walks the bands of a page and gives each one a role: a page slot such as `pg.pageHeader`, the header or footer of a block, or the header or footer of a group. A band that finds no role is simply passed over. The template loads, the report prepares, and the designer sees a page with something missing and no explanation.

There are several ways to fall through. The page-level cases keep the first band with `if (!pg.title) pg.title = b;` and ignore a later one. A second `Header` before a data band overwrites `pendingHeader`. A group footer or footer that reaches the end of its search loop without finding a free place is forgotten. A header or group header still pending when the loop ends is never attached to anything. The `default` branch drops unsupported kinds and also covers child bands, which are linked afterwards by name.

The program already has a channel for this. `notice` collects short lines, keeps a repeated text once, and the prepared report carries them so that the preview can list the parts of a template that are not shown. Object types that cannot be drawn already go there, so a band that is not printed belongs in the same list. I use that channel instead of inventing another.

Throwing an `Error` would be the other obvious choice, because a missing subreport page already stops compilation that way. I reject it here: templates that prepare today with a stray band would stop working, although the rest of the report is fine. A notice tells the designer what happened and leaves the pages as they are.

I put the wording in one local lambda, `unprinted`, which takes the band and a reason. It must live inside `compilePage`, or at least not become a new member, because the class declaration is in a header that this work leaves alone. A small free function, `bandLabel`, supplies the band's name, or its type when the name is empty, so a message never starts with a blank. A second lambda, `takeSlot`, replaces the seven repeated first-one-wins conditions and raises the notice in its other branch.

Hidden bands need a decision. If the template sets a band to not visible, its absence from the output is intended, and a notice would be noise. `unprinted` therefore checks `visible` first. The reverse case matters too: if the first page header is hidden and the second is visible, the hidden one still takes the slot, as it does today, and the visible one is now reported. That is a situation in which the designer particularly needs the hint.

Take a page with two page header bands, `PageHeader1` above `PageHeader2`. Under the present lines `pg.pageHeader` points to `PageHeader1`, the second band fails the `if`, and nothing records it. Under the new lines the slot still points to `PageHeader1`, and the notices gain "PageHeader2 (TfrxPageHeader): la banda no se imprime porque la página ya tiene otra banda de ese tipo".

Child links are the second example. Suppose `MasterData1` names `Child7` as its child, but the only child band on the page is `Child1`. Today `child` stays null for `MasterData1`, and `Child1` is linked from nowhere, both without a word. With the change there are two notices: "MasterData1: la página no tiene la banda hija "Child7"", and one saying that no band uses `Child1` as its child band. Together they point straight at the misspelt name. The orphan check has to run after all the links are made, since a band anywhere on the page may name the child. It compares the final pointers, so when two child bands share a name, the one that loses to the last match is reported as well.

The footer reasons need careful wording. The search goes from `last` up through `parent`, so it does not look at an earlier sibling block. With two master bands, where only the second has its footer, another footer finds no place although the first master still lacks one. A message claiming that no earlier data band is without a footer would be false there. I say instead that the footer corresponds to no data band, or to no group header, which holds for the matching rule as it stands.

The search order itself must not move. For group footers I lift `placed` out of the outer loop and use it to end both loops, so the innermost free group still wins and the code after the loops knows the outcome. For footers a short `while` climbs to the first block whose `footer` is null, the same block the present `for` picks. Both cases now declare locals before later labels, so they need their own braces. `BandKind::Child` gets its own case, because otherwise `default` would report child bands that are about to be linked correctly.

One thing still has to be checked: the layout probably prints only what hangs from the page slots, the blocks and the child links. The notices say that a band is not printed, so they rest on that assumption. I also do not try to follow consequences further. A child band linked to a band that is itself unprinted gets no notice of its own, since the notice about its parent is the useful one.

Tests should pin down one template per reason: a duplicate page-level band, a replaced header, a header and a group header after the last data band, a footer and a group footer without a place, an unsupported band type, a missing child name and an orphan child band. Each should check the notice and, where pages are produced, that they match what the same template gives today. Two more cases are worth having: the same stray band marked as not visible, which must add no notice, and a well-formed template with groups, footers and a linked child, which must gain none either.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps a band's type name to its kind by exact, case-sensitive comparison. Any other name becomes
-// Other, which the block builder in compilePage passes over.
+// Other, which the block builder in compilePage passes over with a notice.
 BandKind bandKindOf(const QString &type)
 {
     if (type == cls::ReportTitle) return BandKind::ReportTitle;
@@ -136,6 +136,12 @@
             return parseColor(n.attr(key));
     }
     return {};
+}
+
+// How a notice calls a band: by its name, or by its type when it has none.
+QString bandLabel(const CBand &b)
+{
+    return b.name.isEmpty() ? b.type : b.name;
 }
 
 QRectF rectOf(const Node &n)
@@ -640,6 +646,19 @@
         }
         pg.bands.push_back(std::move(band));
     }
+    // Lists a band that gets no place on the page. A hidden band is left out, since the template
+    // itself asks not to show it.
+    auto unprinted = [&](const CBand *b, const QString &reason) {
+        if (b->visible)
+            notice(QStringLiteral("%1 (%2): la banda no se imprime porque %3")
+                       .arg(bandLabel(*b), b->type, reason));
+    };
+    auto takeSlot = [&](CBand *&slot, CBand *b) {
+        if (!slot)
+            slot = b;
+        else
+            unprinted(b, QStringLiteral("la página ya tiene otra banda de ese tipo"));
+    };
     // Blocks: a data band with the column header and group headers above it and the
     // group footers and footer below it. A detail band belongs to the master band above
     // it, a sub-detail band to the detail band above it.
@@ -651,16 +670,20 @@
         switch (b->kind) {
         // Only the first band of each page-level kind is kept; later ones of the same kind belong
         // to no slot or block.
-        case BandKind::ReportTitle: if (!pg.title) pg.title = b; break;
-        case BandKind::ReportSummary: if (!pg.summary) pg.summary = b; break;
-        case BandKind::PageHeader: if (!pg.pageHeader) pg.pageHeader = b; break;
-        case BandKind::PageFooter: if (!pg.pageFooter) pg.pageFooter = b; break;
-        case BandKind::ColumnHeader: if (!pg.columnHeader) pg.columnHeader = b; break;
-        case BandKind::ColumnFooter: if (!pg.columnFooter) pg.columnFooter = b; break;
-        case BandKind::Overlay: if (!pg.overlay) pg.overlay = b; break;
+        case BandKind::ReportTitle: takeSlot(pg.title, b); break;
+        case BandKind::ReportSummary: takeSlot(pg.summary, b); break;
+        case BandKind::PageHeader: takeSlot(pg.pageHeader, b); break;
+        case BandKind::PageFooter: takeSlot(pg.pageFooter, b); break;
+        case BandKind::ColumnHeader: takeSlot(pg.columnHeader, b); break;
+        case BandKind::ColumnFooter: takeSlot(pg.columnFooter, b); break;
+        case BandKind::Overlay: takeSlot(pg.overlay, b); break;
         // A Header and any group headers wait for the next data band; a second Header before that
         // band replaces the first.
-        case BandKind::Header: pendingHeader = b; break;
+        case BandKind::Header:
+            if (pendingHeader)
+                unprinted(pendingHeader, QStringLiteral("otra cabecera la sustituye"));
+            pendingHeader = b;
+            break;
         case BandKind::GroupHeader: pendingGroups.push_back({b, nullptr, {}}); break;
         case BandKind::MasterData:
         case BandKind::DetailData:
@@ -688,32 +711,59 @@
             pendingGroups.clear();
             break;
         }
-        case BandKind::GroupFooter:
+        case BandKind::GroupFooter: {
             // The innermost block that still has a group header without its footer.
-            for (Block *blk = last; blk; blk = blk->parent) {
-                bool placed = false;
-                for (auto it = blk->groups.rbegin(); it != blk->groups.rend(); ++it)
-                    if (!it->footer) { it->footer = b; placed = true; break; }
-                if (placed) break;
-            }
+            bool placed = false;
+            for (Block *blk = last; blk && !placed; blk = blk->parent)
+                for (auto it = blk->groups.rbegin(); it != blk->groups.rend() && !placed; ++it)
+                    if (!it->footer) { it->footer = b; placed = true; }
+            if (!placed)
+                unprinted(b, QStringLiteral("no corresponde a ninguna cabecera de grupo"));
             break;
-        case BandKind::Footer:
+        }
+        case BandKind::Footer: {
             // A footer goes to the nearest block without a footer, searching from the latest block
             // upward.
-            for (Block *blk = last; blk; blk = blk->parent)
-                if (!blk->footer) { blk->footer = b; break; }
+            Block *blk = last;
+            while (blk && blk->footer)
+                blk = blk->parent;
+            if (blk)
+                blk->footer = b;
+            else
+                unprinted(b, QStringLiteral("no corresponde a ninguna banda de datos"));
             break;
+        }
+        case BandKind::Child:
+            break;   // linked below to the band that names it
         default:
+            unprinted(b, QStringLiteral("ese tipo de banda no se admite"));
             break;
         }
     }
+    // Headers still waiting here have no data band after them.
+    const QString noData = QStringLiteral("no hay ninguna banda de datos después");
+    if (pendingHeader)
+        unprinted(pendingHeader, noData);
+    for (const Group &g : pendingGroups)
+        unprinted(g.header, noData);
     // Child names are compared case-insensitively and only with Child bands. The last match wins,
-    // and a name that matches nothing leaves child unset.
+    // and a name that matches nothing leaves child unset, with a notice if the band is visible.
+    for (auto &bp : pg.bands) {
+        if (bp->childName.isEmpty())
+            continue;
+        for (auto &other : pg.bands)
+            if (other->kind == BandKind::Child && other->name.compare(bp->childName, Qt::CaseInsensitive) == 0)
+                bp->child = other.get();
+        if (!bp->child && bp->visible)
+            notice(QStringLiteral("%1: la página no tiene la banda hija \"%2\"")
+                       .arg(bandLabel(*bp), bp->childName));
+    }
+    // Only once every link is made is it known which child bands nobody uses.
     for (auto &bp : pg.bands)
-        if (!bp->childName.isEmpty())
-            for (auto &other : pg.bands)
-                if (other->kind == BandKind::Child && other->name.compare(bp->childName, Qt::CaseInsensitive) == 0)
-                    bp->child = other.get();
+        if (bp->kind == BandKind::Child
+            && std::none_of(pg.bands.begin(), pg.bands.end(),
+                            [&](const auto &other) { return other->child == bp.get(); }))
+            unprinted(bp.get(), QStringLiteral("ninguna banda la usa como banda hija"));
     // Objects last, so that aggregates know their band and the blocks exist.
     for (size_t i = 0; i < bandNodes.size(); ++i) {
         // pg.bands[i] is the band built from bandNodes[i], since both follow the sorted order.
